The startup benchmark passes its measurements around as bare values whose meaning sits in comments or at the call site. A time is a plain double that happens to be in milliseconds, -1 stands for a picture that never came, a naked true or false says whether the screen's middle should be lit, and each program is tied to its times by an index into two arrays. A wrong unit, a forgotten check or a swapped index would still compile. The code should state these meanings itself, while output, messages and exit codes stay as they are.

The benchmark's job is to produce two medians and a ratio, so the values that carry the times deserve the most care. At present `TimeToPicture` returns a `double`, and only its comment says that the number is in milliseconds and that a negative one means failure. The function already has a proper duration in `passed`, typed as `std::chrono::duration<double, std::milli>`, and throws the unit away by calling `count()` as it returns. From there on, the times in `main` and in `Median` are plain numbers.

The sentinel is the weakest part of this. Both `return -1` and `shown ? passed.count() : -1` put a failure in the same channel as a measurement, and `main` separates them with `time < 0`. If a later change dropped that check, -1 would go into the vector, sort to the front and shift the median without any complaint. A `std::optional` makes the missing picture a different state from a short time, and the value has to be taken out of it explicitly before it can join the others.

I give the duration type a short name, `Milliseconds`, next to `Clock`, and use it from the measurement through to the final `printf`. Keeping `double` and renaming variables to something like `time_ms` would help a reader, but the compiler would still accept any number. A full duration costs little here: `std::sort` only needs its `<`, `push_back` takes it as it is, and dividing one duration by another gives the plain ratio that the last column prints. `count()` is then needed only where the two medians are formatted.

The second bare value is the `bool` given to `WaitForMiddle`. The calls `WaitForMiddle(display, false)` and `WaitForMiddle(display, true)` can be misread as switching the wait off or on, when they really mean waiting for dark and waiting for lit. A small scoped enum, `Middle`, with `kDark` and `kLit`, lets the call say which state it wants. The function that looks at the pixel should then return the same type, so that the loop compares two like things, and I rename it `LookAtMiddle` because it no longer answers a yes-or-no question. Splitting the wait into two functions would repeat the loop and its limit for no gain.

One detail in that function must survive. `lit` is false both when the pixel is black and when `image` is null, so a failed capture counts as not lit. I leave that expression alone and only map its result: true becomes `Middle::kLit` and false becomes `Middle::kDark`. The wait before a start therefore still accepts a failed capture as dark, and the wait after it still keeps looking until `kLimit`, which is 10 seconds, has passed.

The third awkward spot is the bookkeeping in `main`. The inner loop runs `i` over 0 and 1, reads the path from `argv[2 + i]` in two places and stores the time in `times[i]`, and the medians come from `times[0]` and `times[1]`. A path and its times belong together, so I put them in a small `Program` struct and iterate over two of them. The offset 2 then disappears from the loop, and the two arguments are named once each, as `argv[2]` and `argv[3]`. The order stays A then B within each round, which matters because the programs are meant to take turns.

For an ordinary run, suppose one round gives 41.26 ms for A and 20.63 ms for B. Today `Median` returns those two doubles and the line reads `41.3 ms against 20.6 ms: 2.00`. With durations, `a.count()` and `b.count()` are the same doubles, and `a / b` divides the same two values because both operands have the same representation and period. The text is identical, and no rounding step is added, since `Milliseconds` is exactly the type that `passed` has today.

For a failing run, suppose the child cannot be executed and ends through `_exit(127)`. The middle stays dark, `WaitForMiddle` gives up after the limit, and `shown` is false. Today the function returns -1, `time < 0` holds, `main` prints the path followed by `shows nothing` and returns 1. Afterwards the function returns `std::nullopt`, `!time` holds, and the same message and exit code follow. The child is still killed and reaped before either return, because the check on `shown` comes after `waitpid`. A screen that never gets dark before the start takes the same route through the early return.

The one thing I need to check outside this code is the language level, because `std::optional` requires C++17. The build is probably set to that or later, as current compilers often default to it. An output parameter with a `bool` result would avoid the requirement, but it would still let a caller use the time without looking at the result, which is much of what I want to be rid of.

There is little new to test, since the aim is that nothing observable moves. A useful check on a bare virtual screen would run two programs that light the middle and compare the format of the line, then pass one that draws nothing and expect its path in the `shows nothing` message with exit code 1. Putting the silent program first and then second would also confirm that each path stays tied to its own measurement.

@@ -13,29 +13,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr auto kPause = std::chrono::microseconds(500);
 
-bool IsMiddleLit(Display* display) {
+/// What the middle of the screen shows.
+enum class Middle { kDark, kLit };
+
+Middle LookAtMiddle(Display* display) {
     const int screen = DefaultScreen(display);
     XImage* image =
         XGetImage(display, RootWindow(display, screen), DisplayWidth(display, screen) / 2,
                   DisplayHeight(display, screen) / 2, 1, 1, AllPlanes, ZPixmap);
     const bool lit = image && (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
     if (image) XDestroyImage(image);
-    return lit;
+    return lit ? Middle::kLit : Middle::kDark;
 }
 
-/// Waits until the middle is lit or dark; false after the limit.
-bool WaitForMiddle(Display* display, bool lit) {
+/// Waits until the middle is as wanted; false after the limit.
+bool WaitForMiddle(Display* display, Middle wanted) {
     const auto start = Clock::now();
-    while (IsMiddleLit(display) != lit) {
+    while (LookAtMiddle(display) != wanted) {
         if (Clock::now() - start > kLimit) return false;
         // Looking without a pause would keep two processors busy: this program's and the server's.
         std::this_thread::sleep_for(kPause);
@@ -43,23 +48,30 @@
     return true;
 }
 
-/// Milliseconds until the program's picture stands; negative when it never came.
-double TimeToPicture(Display* display, const char* program) {
-    if (!WaitForMiddle(display, false)) return -1;
+/// The time until the program's picture stands; no value when it never came.
+std::optional<Milliseconds> TimeToPicture(Display* display, const char* program) {
+    if (!WaitForMiddle(display, Middle::kDark)) return std::nullopt;
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool shown = WaitForMiddle(display, true);
-    const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+    const bool shown = WaitForMiddle(display, Middle::kLit);
+    const Milliseconds passed = Clock::now() - start;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return shown ? passed.count() : -1;
+    if (!shown) return std::nullopt;
+    return passed;
 }
 
-double Median(std::vector<double> times) {
+/// A program to measure and its times so far, one for each round.
+struct Program {
+    const char* path;
+    std::vector<Milliseconds> times;
+};
+
+Milliseconds Median(std::vector<Milliseconds> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -75,19 +87,19 @@
         std::fputs("usage: first_picture ROUNDS PROGRAM-A PROGRAM-B, with a display\n", stderr);
         return 2;
     }
-    std::vector<double> times[2];
+    Program programs[] = {{argv[2], {}}, {argv[3], {}}};
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const double time = TimeToPicture(display, argv[2 + i]);
-            if (time < 0) {
-                std::fprintf(stderr, "%s shows nothing\n", argv[2 + i]);
+        for (Program& program : programs) {
+            const std::optional<Milliseconds> time = TimeToPicture(display, program.path);
+            if (!time) {
+                std::fprintf(stderr, "%s shows nothing\n", program.path);
                 return 1;
             }
-            times[i].push_back(time);
+            program.times.push_back(*time);
         }
     }
-    const double a = Median(times[0]);
-    const double b = Median(times[1]);
-    std::printf("%.1f ms against %.1f ms: %.2f\n", a, b, a / b);
+    const Milliseconds a = Median(programs[0].times);
+    const Milliseconds b = Median(programs[1].times);
+    std::printf("%.1f ms against %.1f ms: %.2f\n", a.count(), b.count(), a / b);
     return 0;
 }
